The group chart scales each Y axis from the data range of its own members, but thermostat series that have no side of their own are left out of that range. They are still drawn on the temperature side, so a setpoint well above or below the room temperatures can fall outside the scaled axis. The axis range and the drawing should agree on the side of every series. Left and right should also share one description in the drawing code instead of parallel branches, and drawing should leave the chosen type sides unmodified. Otherwise, charts should look as they do now.

The drawing has to know which Y axis a series belongs to, and it works that out twice. `dataRanges` does it to collect the extremes from which an axis is scaled, and `addSeriesLayer` does it to decide whether a series is drawn in the current pass. Both start from the same rule: an axis choice of 1 or 2 is taken literally, and an axis choice of 0 means the side stored for the chart type in `w.TypeSide`.

The two differ for chart type 14, the thermostats. `addSeriesLayer` has an extra step: when `w.TypeSide[14]` is negative, it copies `w.TypeSide[0]` into it before testing the side. `dataRanges` has no such step. It only compares `w.TypeSide[type]` with 0 and 1, so a negative value makes both `isLeft` and `isRight` false for a member whose axis choice is 0. The loop then skips that member on both sides.

The order of calls in `DrawChart` makes this matter. `dataRanges` and `scaleAxis` run before any series layer is added, so the copy in `addSeriesLayer` comes too late to help the range. The thermostat lines are drawn on the temperature side, while the axis on that side has already been scaled as if those lines did not exist.

Take a chart where `TypeSide[0]` is 0, `TypeSide[14]` is -1, all axis choices are 0 and neither limit text is numeric. The temperatures run from 68 to 71.5 and the setpoints from 55 to 82. Today the left range is 68 to 71.5, so `scaleAxis` passes about 61.2 and 78.65 to `setLinearScale`. Setpoints of 55 and 82 are both outside that scale. With the thermostats counted, the range is 55 to 82 and the axis gets about 49.5 and 90.2, which holds both lines.

The smallest repair would be to move the copy into `DrawChart` ahead of `dataRanges`. That would correct the numbers, but the side rule would still be written out twice in two different forms, and that duplication is how the two places came to disagree. It would also keep the last stage writing to a field that expresses an earlier choice. I prefer a single function, `sideOf`, which takes the type and the axis choice and returns the side number, or 0 when the series belongs to neither. It reads `w.TypeSide` and never assigns to it.

Once both places ask the same function, the rest of the left and right handling is worth gathering too. The drawing carries `left` and `right` ranges, `leftSize` and `rightSize` in `LayerPass`, two `ClipChartData` calls that differ only in their limit texts, and two blocks that set up an axis. All of these are properties of a side. I put them in a `Side` struct that holds the axis, the title, the limit texts, the symbol with its size and step, and the data range.

`chartSides` builds the list of sides. The left one is always there, and the right one is added only when `w.Y2Title` is not empty. That is the condition that today guards both the `yAxis2` setup and the second pass, so `yAxis2` is still not requested for a chart without a second title. Iterating over the list replaces the `pass` counter, with left first and right second, so the layers keep their order.

Because the list can hold only the left side, `dataRanges` no longer collects a right range for such a chart. Nothing is lost, since that range is only used inside the same `Y2Title` condition. The `CheckIndex` calls on the type and the axis choice still run for each member before any side is looked at, so a bad index is refused as before.

The exclusions just before the side test also stay. A type whose `gTypeMax` is still `NoMax` adds nothing to a range, and that now protects thermostats as well: if there are no thermostat extremes, the axis is scaled exactly as today. On-time data in the six-hour period remains excluded in the same way. Where `w.TypeSide[14]` already holds 0 or 1, `sideOf` uses it directly and the result does not change.

If `w.TypeSide[0]` is negative too, the fallback has nothing to offer. `sideOf` then returns 0, so a thermostat with axis choice 0 counts in no range and is drawn on no side. The present code draws nothing in that case either. What matters is that both answers now come from one place.

The styling needs care, because the two sides are not mirror images. On the left, types 0 and 14 get `LineWidthTemperature` and optionally a cross symbol, while on the right they get neither. Type 5 on the left gets only a line width, while on the right it goes without a symbol only when it is drawn as an on-time area. I keep these differences as explicit conditions on `isLeft` and `onTimeArea`, since evening them out would alter existing charts for a reason unrelated to scaling.

The symbol size works as it does now, only from another place. It starts at `SymbolSizeL` or `SymbolSizeR` and grows by the matching delta after each series marked with the symbol. With a left start of 5 and a delta of 2, for instance, three marked series get sizes 5, 7 and 9 both before and after. For that reason `addSeriesLayer` takes the side by non-const reference, and the loop in `DrawChart` must iterate over references rather than copies.

Limits that the group fixes keep their priority. `scaleAxis` still takes a numeric limit text as it stands and uses the data range only for an end that is not fixed, so a chart with both limits set gets the same scale as before. One further case does change: when thermostats are the only members with values on a side, that side had no range and the component scaled the axis itself. Now their extremes scale it.

A test should draw a temperature and a thermostat with axis choice 0, `TypeSide[14]` at -1 and extremes as in the example, and check the two values passed to `setLinearScale` on the left axis. A second should set `TypeSide[0]` to 1 with a second title and expect the widened scale on `yAxis2`. Checks that `TypeSide[14]` is still -1 afterwards, and that symbols and line widths on both sides keep their values, would guard the rest. `DrawChart` runs as the last stage of the drawing, so probably nothing depends on the value it used to write there, though other readers of `TypeSide` still have to be checked.

@@ -32,8 +32,51 @@
     float max = float(NoMax);
 };
 
+// The sides as a member's axis choice counts them.
+constexpr int LeftSide = 1;
+constexpr int RightSide = 2;
+
+// One side of the chart: its Y axis, the limits the group fixes for it, the
+// symbols that tell its series apart and the range of its data.
+struct Side
+{
+    int number = LeftSide;
+    chart::Axis *axis = nullptr;
+    QString title;
+    QString minText;
+    QString maxText;
+    int symbol = ChartApi::CircleSymbol;
+    int symbolSize = 0; // of the next series marked with it
+    int symbolDelta = 0;
+    Range range{};
+};
+
+// The side a series belongs to, 0 for neither: its own axis choice, else its
+// type's. Thermostats (type 14) without a side go with the temperatures.
+int sideOf(const Work &w, int type, int axis)
+{
+    if (axis != 0)
+        return axis;
+    const int side = type == 14 && w.TypeSide[14] < 0 ? w.TypeSide[0] : w.TypeSide[type];
+    return side == 0 ? LeftSide : side == 1 ? RightSide : 0;
+}
+
+// The sides this chart shows, left first; the right one only with a title.
+QList<Side> chartSides(const Work &w, chart::XYChart &c)
+{
+    const SettingsVars &set = w.ctx.settings;
+    const TrendRequest &t = w.request;
+    QList<Side> sides;
+    sides << Side{LeftSide, c.yaxis(), w.Y1Title, t.Y1Min, t.Y1Max, ChartApi::CircleSymbol,
+                  int(set.SymbolSizeL), int(set.SymbolDeltaL)};
+    if (!w.Y2Title.isEmpty())
+        sides << Side{RightSide, c.yAxis2(), w.Y2Title, t.Y2Min, t.Y2Max, ChartApi::DiamondSymbol,
+                      int(set.SymbolSizeR), int(set.SymbolDeltaR)};
+    return sides;
+}
+
 // The data range of each side from the shared extremes of its members.
-void dataRanges(const Work &w, Range &left, Range &right)
+void dataRanges(const Work &w, QList<Side> &sides)
 {
     const TrendRequest &t = w.request;
     const TrendGroup &g = t.group;
@@ -44,28 +87,28 @@
         CheckIndex(a, Axes);
         if (t.gTypeMax[type][a] == float(NoMax) || (t.gPeriodIndex == SixHourPeriod && type == 5))
             continue;
-        const bool isLeft = (w.TypeSide[type] == 0 && a == 0) || a == 1;
-        const bool isRight = (w.TypeSide[type] == 1 && a == 0) || a == 2;
-        for (auto [member, r] : {std::pair{isLeft, &left}, std::pair{isRight, &right}}) {
-            if (!member)
+        const int number = sideOf(w, type, a);
+        for (Side &side : sides) {
+            if (side.number != number)
                 continue;
-            r->min = std::min(r->min, t.gTypeMin[type][a]);
-            r->max = std::max(r->max, t.gTypeMax[type][a]);
+            side.range.min = std::min(side.range.min, t.gTypeMin[type][a]);
+            side.range.max = std::max(side.range.max, t.gTypeMax[type][a]);
         }
     }
 }
 
 // An axis is scaled here only when both ends are known, from its [Scale]
 // limits or its data; otherwise the component scales it from what it draws.
-void scaleAxis(chart::Axis *axis, const QString &minText, const QString &maxText, Range r)
-{
-    const bool fixedMin = IsNumeric(minText);
-    const bool fixedMax = IsNumeric(maxText);
+void scaleAxis(const Side &side)
+{
+    const Range &r = side.range;
+    const bool fixedMin = IsNumeric(side.minText);
+    const bool fixedMax = IsNumeric(side.maxText);
     if ((!fixedMin && r.min == float(NoMin)) || (!fixedMax && r.max == float(NoMax)))
         return;
-    const float lower = fixedMin ? float(Val(minText)) : r.min >= 0 ? r.min * 0.9f : r.min * 1.1f;
-    const float upper = fixedMax ? float(Val(maxText)) : r.max >= 0 ? r.max * 1.1f : r.max * 0.9f;
-    axis->setLinearScale(lower, upper, 0);
+    const float lower = fixedMin ? float(Val(side.minText)) : r.min >= 0 ? r.min * 0.9f : r.min * 1.1f;
+    const float upper = fixedMax ? float(Val(side.maxText)) : r.max >= 0 ? r.max * 1.1f : r.max * 0.9f;
+    side.axis->setLinearScale(lower, upper, 0);
 }
 
 struct LayerPass
@@ -73,22 +116,18 @@
     chart::Layer *shared = nullptr;
     QList<chart::Line *> sharedLines;
     int lastSharedColor = -1;
-    int leftSize = 0;
-    int rightSize = 0;
     QList<int> joinLimits;
 };
 
-void addSeriesLayer(Work &w, chart::XYChart &c, LayerPass &lp, int pass, int s)
+// Draws series s if it belongs to the side.
+void addSeriesLayer(Work &w, chart::XYChart &c, LayerPass &lp, Side &side, int s)
 {
     PluginContext &ctx = w.ctx;
     const SettingsVars &set = ctx.settings;
     const TrendRequest &t = w.request;
     const int type = w.SeriesTypes.value(s - 1);
     CheckIndex(type, Types);
-    if (type == 14 && w.TypeSide[14] < 0)
-        w.TypeSide[14] = w.TypeSide[0];
-    const int a = w.SeriesAxes.value(s - 1);
-    if (!((a == 0 && w.TypeSide[type] == pass - 1) || a == pass))
+    if (sideOf(w, type, w.SeriesAxes.value(s - 1)) != side.number)
         return;
     const bool onTimeArea = type == 5 && t.gPeriodIndex > SixHourPeriod;
     chart::Layer *layer = nullptr;
@@ -107,10 +146,7 @@
     else if (type != 5)
         layer->setJoinLimits(lp.joinLimits); // thinned history stays one line
 
-    if (pass == 1)
-        ClipChartData(ctx, t.Y1Min, t.Y1Max, w.SeriesValues, s, ChartApi::NoValue);
-    else
-        ClipChartData(ctx, t.Y2Min, t.Y2Max, w.SeriesValues, s, ChartApi::NoValue);
+    ClipChartData(ctx, side.minText, side.maxText, w.SeriesValues, s, ChartApi::NoValue);
     qint64 color = w.SeriesColors.value(s - 1);
     if (onTimeArea) {
         // A signed 32-bit sum, as the colour reaches the component.
@@ -124,28 +160,23 @@
         lp.sharedLines << layer->GetLine(int(lp.sharedLines.size()));
         lp.lastSharedColor = s - 1;
     }
-    if (pass == 1) {
-        if (type == 0 || type == 14) {
+    const bool isLeft = side.number == LeftSide;
+    if (type == 0 || type == 14) {
+        // On the right side these keep the component's default width.
+        if (isLeft) {
             d->setLineWidth(set.LineWidthTemperature);
             if (set.showTemperatureDataPoints)
                 d->setDataSymbol(ChartApi::CrossSymbol, 2);
-        } else if (type == 5) {
-            d->setLineWidth(set.LineWidthOther);
-        } else {
-            d->setDataSymbol(ChartApi::CircleSymbol, lp.leftSize);
-            d->setLineWidth(set.LineWidthOther);
-            lp.leftSize += set.SymbolDeltaL;
         }
-        return;
-    }
-    if (onTimeArea) {
+    } else if (type == 5 && (isLeft || onTimeArea)) {
         d->setLineWidth(set.LineWidthOther);
-    } else if (type != 0 && type != 14) {
-        d->setDataSymbol(ChartApi::DiamondSymbol, lp.rightSize);
+    } else {
+        d->setDataSymbol(side.symbol, side.symbolSize);
         d->setLineWidth(set.LineWidthOther);
-        lp.rightSize += set.SymbolDeltaR;
-    }
-    d->setUseYAxis2();
+        side.symbolSize += side.symbolDelta;
+    }
+    if (!isLeft)
+        d->setUseYAxis2();
 }
 
 // The legend stays above the plot while its rows fit there (from the top
@@ -200,19 +231,16 @@
         c->addLegend(set.LegendLeft, legendY, false, QString(), listNumber(set.ClientChartLegendSize, screen));
     legend->setBackground(ChartApi::Transparent);
 
-    Range left;
-    Range right;
-    dataRanges(w, left, right);
+    QList<Side> sides = chartSides(w, *c);
+    dataRanges(w, sides);
     const double axisSize = listNumber(set.ClientChartAxisSize, screen);
     const double titleSize = listNumber(set.ClientChartAxisTitleSize, screen);
-    c->yaxis()->setLabelStyle(QString(), axisSize);
-    c->yaxis()->setTitle(w.Y1Title, QString(), titleSize);
-    scaleAxis(c->yaxis(), t.Y1Min, t.Y1Max, left);
-    if (!w.Y2Title.isEmpty()) {
-        c->yAxis2()->setLabelStyle(QString(), axisSize);
-        c->yAxis2()->setTitle(w.Y2Title, QString(), titleSize);
-        scaleAxis(c->yAxis2(), t.Y2Min, t.Y2Max, right);
-        c->yAxis2()->setLabelFormat(QStringLiteral("{value|2}"));
+    for (Side &side : sides) {
+        side.axis->setLabelStyle(QString(), axisSize);
+        side.axis->setTitle(side.title, QString(), titleSize);
+        scaleAxis(side);
+        if (side.number == RightSide)
+            side.axis->setLabelFormat(QStringLiteral("{value|2}"));
     }
     c->XAxis()->setLabelStyle(QString(), axisSize);
     c->XAxis()->setLabels(w.XLabels);
@@ -222,13 +250,11 @@
     c->XAxis()->setTitle(w.ChartTitle, QString(), titleSize);
 
     LayerPass lp;
-    lp.leftSize = set.SymbolSizeL;
-    lp.rightSize = set.SymbolSizeR;
     lp.joinLimits = JoinLimits(w);
     const int series = int(w.SeriesLabels.size()) - 1;
-    for (int pass = 1; pass <= (w.Y2Title.isEmpty() ? 1 : 2); ++pass) {
+    for (Side &side : sides) {
         for (int s = 1; s <= series; ++s)
-            addSeriesLayer(w, *c, lp, pass, s);
+            addSeriesLayer(w, *c, lp, side, s);
     }
     if (lp.sharedLines.size() >= 2)
         c->addInterLineLayer(lp.sharedLines[1], lp.sharedLines[0],
